When the preview is set to fit the page (rzWidth, rzHeight or rzPage), the zoom is fitted to the paper of the page on show at that moment. Turning to a page on other paper, or loading another file, keeps the old percentage, so a portrait page after a landscape one can be cut off although rzPage is chosen. The fit, and with it Zoom, should follow the paper of the new page. Fixed percentages and a zoom set through SetZoom must survive a page change. A page or zoom changed during a print run should have its proper size once the run ends.

SetRyxZoom stores the chosen mode in FRyxZoom before it fits, and its comment gives the reason: WM_SIZE can then apply a fitting mode again. So the fit is meant to be a lasting mode and not a one-time calculation. A fitted zoom depends on two inputs, however, the size of the control and the size of the paper, and that comment covers only the first one.

The second input changes in TakePageSettings. It asks the file for the settings of page FPage and writes them into FRyxPrinterSetup, and the comment above it says that the paper in those settings gives the page's size. Today it stops there. FZoom keeps the percentage that was right for the previous paper, while RyxZoom still reports a fitting mode. That is the cause of the problem.

An example shows the effect. Take an 800 x 600 control at 96 pixels per inch, rzPage, and an A4 landscape page of 11.69 x 8.27 inches. The control's ratio is 75 and the paper's is about 71, so ZoomPage fits the width: Round(71.29) is 71, less 2 gives 69. Now the next page is A4 portrait. With the present lines the zoom stays 69, and 11.69 inches of length need about 774 pixels in a control that is 600 high. The reverse order is harmless but wasteful: a landscape page shown after a portrait one stays at 51 although 69 would fit.

With the new lines the portrait page is fitted when its settings are taken. Its ratio is about 141, so the height limits: 600 * 100 / 1122.24 is 53.46, which rounds to 53, and less 2 the zoom becomes 51. The page is then about 572 pixels long and fits. Turning back to the landscape page gives 69 again.

The simplest repair would be to call SetRyxZoom(FRyxZoom) after the settings have been read. I do not want that, because SetZoom is public and can choose a percentage while FRyxZoom still names a fitting mode. Somebody who fits the width and then sets 150 would lose the 150 at the next page turn, which does not happen today. I could also let SetZoom change FRyxZoom, but the enum values that I know of are fixed percentages and fits, and none of them stands for a percentage of the caller's own. Callers that read RyxZoom would also notice such a change.

The class can answer the question without new state. Before the settings are replaced, the old paper is still in FRyxPrinterSetup, so I can calculate what the mode gives for it. If that number equals FZoom, the zoom is still the fitted one and may follow the new paper. If it differs, something else has chosen the zoom since, and it stays. In the example, 150 against 69 leaves the zoom alone. A SetZoom value that happens to equal the fitted one counts as fitted, which I find acceptable because the two cases look the same on screen.

This comparison needs a calculation without side effects, whereas ZoomPage mixes the choice of the limiting side with the calls that set the zoom. I therefore put the choice into a file-local function, ModeZoom, which takes the mode, the control and the paper in inches and answers a percentage. ZoomPage then uses the same function, so the rule exists once. FitZoom has to move up to the first anonymous namespace, since ModeZoom calls it and TakePageSettings needs both earlier in the file. Its body does not change, and neither do the results of ZoomPage: a control or paper without width still goes to the width fit.

Zero needs care, because FitZoom answers 0 for a paper without size. When the old paper has no size, there is nothing to compare with, and I treat the fit as still in force. Otherwise one page without a paper size would end the fit for the pages after it. When the new paper has no size, ModeZoom answers 0 and the zoom stays, which is what ZoomPage already does. For the fixed percentages ModeZoom answers 0 both times, so rz100 and its siblings never change on a page turn.

The print run needs attention too. The new comment in its end guard states that the page is not sized while a run goes on. A page turned to from a status callback could therefore get a new zoom while the paint box keeps its old size, and the guard at present only repaints. I let the guard remember FPage and FZoom from the start of the run and size the page if either has changed. I make it conditional on purpose: somebody may write other settings into the preview's setup before printing, and an ordinary run should not resize the page because of that.

One limit remains. If other code writes a different paper into the preview's setup, the comparison no longer matches FZoom, and the next page turn leaves the zoom as it is, as happens today. The next resize fits it again. I accept this, because keeping a percentage is the safer answer when the origin of the zoom is uncertain.

Callers will see Zoom change after SetPage or a load when a fitting mode is on and the paper differs. The viewer turns its right preview to the page after the left one, so with mixed paper the two halves can now show different percentages. That is what fitting each page means. For files with one paper throughout, the calculation gives the same number and nothing changes. Any zoom display beside the preview probably shows the mode, but this should be checked.

A test should use a file with a landscape and a portrait page, choose rzPage on a control of fixed size and check Zoom after turning each way. A second case sets the zoom by SetZoom after the fit and expects it to survive the page turn, and a third expects rz100 to stay 100. For printing, a status callback that turns the page should leave the paint box with the new page's size after the run.

@@ -24,6 +24,34 @@
 constexpr std::array<int, 7> ZoomPercents = {200, 150, 100, 75, 50, 25, 10};
 // A fitted zoom leaves this many percent of room.
 constexpr int FitMargin = 2;
+
+// The zoom that fits Paper inches into Control pixels, or 0 when the paper has no size.
+int FitZoom(int Control, double Paper) {
+  const double pixels = platform::ScreenPixelsPerInch() * Paper;
+  // Written as !(pixels > 0) so that a NaN size also yields 0, like a zero or negative one.
+  if (!(pixels > 0)) return 0;
+  // Example: 800 pixels for 8.5 inches at 96 ppi (816 pixels) gives Round(98.04) = 98, less 2 =
+  // 96; a 10-pixel control gives 1 - 2 = -1, raised to 1.
+  return std::max(int(platform::Round(Control * 100 / pixels)) - FitMargin, 1);
+}
+
+// The zoom that Mode gives a paper (in inches) on Control, or 0 when Mode is a fixed percentage
+// or the paper has no size.
+int ModeZoom(TRyxZoom Mode, const platform::TControl& Control, double PaperWidth,
+             double PaperLength) {
+  if (Mode == rzPage) {
+    // Both ratios are height over width in percent. Example: an 800 x 600 control gives 75, A4
+    // portrait about 141, so the height limits. A zero control or paper width fits the width.
+    const double control =
+        Control.Width() > 0 ? double(Control.Height()) / Control.Width() * 100 : 0;
+    const double paper = PaperWidth > 0 ? PaperLength / PaperWidth * 100 : 0;
+    const bool byWidth = Control.Width() <= 0 || PaperWidth <= 0 || control > paper;
+    Mode = byWidth ? rzWidth : rzHeight;
+  }
+  if (Mode == rzWidth) return FitZoom(Control.Width(), PaperWidth);
+  if (Mode == rzHeight) return FitZoom(Control.Height(), PaperLength);
+  return 0;
+}
 
 } // namespace
 
@@ -162,7 +190,18 @@
 // The settings of the page on show only describe it (its paper gives the page's size): the
 // printer gets them when the page is printed, not when it is looked at.
 void TRyxPreview::TakePageSettings() {
-  if (TRyxRyxFile* file = RyxFile()) file->GetPagePrinterInfo(*FRyxPrinterSetup, FPage);
+  TRyxRyxFile* file = RyxFile();
+  if (!file) return;
+  double width = 0, length = 0;
+  PaperInches(width, length);
+  // What the fitting mode gives the paper so far, taken before the settings change.
+  const int fitted = ModeZoom(FRyxZoom, *this, width, length);
+  file->GetPagePrinterInfo(*FRyxPrinterSetup, FPage);
+  // Another zoom than the fitted one was chosen through SetZoom since, and stays.
+  if (fitted != 0 && fitted != FZoom) return;
+  // A fitted zoom follows the new paper; 0 (a fixed percentage, a paper without size) keeps it.
+  PaperInches(width, length);
+  if (const int z = ModeZoom(FRyxZoom, *this, width, length)) SetZoom(z);
 }
 
 void TRyxPreview::PaperInches(double& Width, double& Length) const {
@@ -204,7 +243,8 @@
 }
 
 void TRyxPreview::SetRyxZoom(TRyxZoom Value) {
-  // Stored before fitting, so that WM_SIZE can apply a fitting mode again.
+  // Stored before fitting, so that WM_SIZE and a page on other paper can apply a fitting mode
+  // again.
   FRyxZoom = Value;
   switch (Value) {
   case rzWidth:
@@ -224,20 +264,6 @@
   }
 }
 
-namespace {
-
-// The zoom that fits Paper inches into Control pixels, or 0 when the paper has no size.
-int FitZoom(int Control, double Paper) {
-  const double pixels = platform::ScreenPixelsPerInch() * Paper;
-  // Written as !(pixels > 0) so that a NaN size also yields 0, like a zero or negative one.
-  if (!(pixels > 0)) return 0;
-  // Example: 800 pixels for 8.5 inches at 96 ppi (816 pixels) gives Round(98.04) = 98, less 2 =
-  // 96; a 10-pixel control gives 1 - 2 = -1, raised to 1.
-  return std::max(int(platform::Round(Control * 100 / pixels)) - FitMargin, 1);
-}
-
-} // namespace
-
 void TRyxPreview::ZoomWidth() {
   double width = 0, length = 0;
   PaperInches(width, length);
@@ -254,15 +280,7 @@
 void TRyxPreview::ZoomPage() {
   double width = 0, length = 0;
   PaperInches(width, length);
-  // Both ratios are height over width in percent. Example: an 800 x 600 control gives 75, A4
-  // portrait about 141, so the height limits and ZoomHeight runs. A zero control or paper width
-  // goes to ZoomWidth.
-  const double control = Width() > 0 ? double(Height()) / Width() * 100 : 0;
-  const double paper = width > 0 ? length / width * 100 : 0;
-  if (Width() <= 0 || width <= 0 || control > paper)
-    ZoomWidth();
-  else
-    ZoomHeight();
+  if (const int z = ModeZoom(rzPage, *this, width, length)) SetZoom(z);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,15 +308,19 @@
   // target, ends the printing state, repaints and clears the one-run overrides.
   struct TRunEnd {
     TRyxPreview& Preview;
+    int Page;
+    int Zoom;
     ~TRunEnd() {
       Preview.FRyxPrinter.reset();
       Preview.FPrinting = false;
+      // SizePage does nothing during a run, so a page or zoom changed meanwhile is sized now.
+      if (Preview.FPage != Page || Preview.FZoom != Zoom) Preview.SizePage();
       Preview.Invalidate();
       Preview.PrintStatus = nullptr;
       Preview.PrintCopies.reset();
       Preview.PrintCollate.reset();
     }
-  } runEnd{*this};
+  } runEnd{*this, FPage, FZoom};
   FRyxPrinter = std::make_unique<TRyxPrinter>();
   FRyxPrinter->SetIgnorePrinterSettings(FIgnorePrinterSettings);
   file->SetRyxPrinterSetup(*FRyxPrinterSetup);
